The Italian generator is looked for only under /usr/share/apertium/apertium-srd-ita. An Apertium installed under /usr/local/share, or in one of the user's own data directories, therefore counts as not installed. Please have the default path find the generator in those places too. A readable copy under /usr/share must still win, and that path should still be the answer when no readable copy is found anywhere.

Someone with the data elsewhere should also be able to give the directory that holds srd-ita.autogen.bin, instead of the full file path, both when constructing an ApertiumLexicon and when calling verbLemmas.

The location of the generator is fixed today. The constant dataDirectory holds /usr/share/apertium/apertium-srd-ita/, and defaultGeneratorPath() appends srd-ita.autogen.bin to it without looking at the file system. isInstalled() then asks QFile::exists() about that one path, and the constructor uses the same path as its default argument. A packaged Apertium is found this way, but any other installation is not.

Take a machine whose only copy is /usr/local/share/apertium/apertium-srd-ita/srd-ita.autogen.bin, which is where a build with the usual /usr/local prefix puts it. defaultGeneratorPath() now returns the path under /usr/share, so isInstalled() is false although a usable generator is present. With the new lookup, the /usr/share candidate fails the check, the /usr/local/share candidate passes it, and its path is returned. isInstalled() becomes true without any change of its own, because it already goes through defaultGeneratorPath().

The list of places has two sources. The two system roots, /usr/share and /usr/local/share, are fixed, so they are tried whatever the environment says. After them come the directories that QStandardPaths::standardLocations() gives for GenericDataLocation, which cover the user's data directory and those named in XDG_DATA_DIRS. I could rely on QStandardPaths alone, but an environment with its own XDG_DATA_DIRS may leave out /usr/share, and then an installation that is found today would be lost. The two sources often overlap, so a root that is already in the list is not added again.

The order matters more than it seems. The usual convention puts the user's directory before the system's, and QStandardPaths returns its locations that way. Following it here would mean that somebody with a packaged generator and an old private copy suddenly reads the private one, and the forms could differ. I therefore keep /usr/share first, so a readable packaged file gives exactly the path it gives today. The other places only come into play when that file cannot be used.

A candidate has to be a regular, readable file, which is stricter than existence. A directory of that name, or a file the user may not read, would only make the later fopen() or the reading fail, while a good copy might stand in the next root. I do not go further and check whether a candidate really is an Italian generator. That would mean loading it through lttoolbox, and the class is documented as keeping such reading out of the program's process, since a damaged file can crash the library. Choosing a path must stay a cheap question to the file system.

When no candidate is readable, the function still has to return something, since its result serves as a default argument and is handed on to verbLemmas() by the agreement test. I return the path under /usr/share, the same string as now. With no generator anywhere, isInstalled() stays false. If the packaged file exists but cannot be read, and no other copy is readable, isInstalled() stays true, as it is today.

Searching more roots does not help with a build tree or an unusual prefix, and for those the path can be given explicitly. At present it has to be the file itself: verbLemmas() passes generatorPath straight to fopen(), and the constructor passes it straight to TransducerFile. Given /opt/apertium-srd-ita, both treat the directory as if it were a transducer, which cannot yield a lexicon. With the new behaviour the same argument means /opt/apertium-srd-ita/srd-ita.autogen.bin, while a path that is not a directory passes through unchanged.

Both entry points need this rule. The table maker uses a generator path for verbLemmas() and also asks a lexicon for the forms of the lemmas. If only the constructor accepted a directory, the forms would be available while the lemma list came back empty. One helper that turns a given path into a file path, called in both places, keeps them in agreement. A directory without the generator leads to a file that does not exist, so fopen() fails and verbLemmas() returns an empty list through its existing check.

An alternative would be an environment variable that names the file. I decide against it, because it would be a setting of our own to document, while XDG_DATA_DIRS already lets a user add a data root and the explicit path covers the rest. Joining through QDir::filePath() also spares me handling a trailing slash: a directory given with or without one leads to the same file, and the default path keeps its present spelling.

A test can pin most of this down without a real lexicon. With XDG_DATA_DIRS pointing to a temporary directory that holds a file at the expected relative place, defaultGeneratorPath() should return that file, provided that neither system root has a readable copy and the user's data directory has none either. Where Apertium is installed, a lexicon constructed from the directory of the default path should be available, and verbLemmas() should give the same list for the directory as for the file. An empty directory should give an unavailable lexicon and no lemmas.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "apertiumlexicon.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <lttoolbox/alphabet.h>
 #include <lttoolbox/file_utils.h>
@@ -15,7 +18,11 @@
 
 namespace {
 
-const QString dataDirectory = QStringLiteral("/usr/share/apertium/apertium-srd-ita/");
+// The data roots of a packaged Apertium and of one built and installed by hand, the packaged one first.
+const QStringList systemDataRoots{QStringLiteral("/usr/share"), QStringLiteral("/usr/local/share")};
+// The lexicon's directory below a data root, and the generator's name in it.
+const QString lexiconDirectory = QStringLiteral("/apertium/apertium-srd-ita");
+const QString generatorName = QStringLiteral("srd-ita.autogen.bin");
 
 using Field = FieldLayout::Field;
 using Tense = FieldLayout::Tense;
@@ -109,6 +116,35 @@
     return result;
 }
 
+// The data roots Apertium may be installed under, each once: the system's, then those of the user's environment.
+QStringList dataRoots()
+{
+    QStringList roots = systemDataRoots;
+    for (const QString& root : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        if (!roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
+
+QString generatorBelow(const QString& root)
+{
+    return QDir(root + lexiconDirectory).filePath(generatorName);
+}
+
+// Only asks the file system: whether the file is a sound generator shows when it is read.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The file a given path means: the generator in it if it is a directory, else the path itself.
+QString generatorFile(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).filePath(generatorName) : path;
+}
+
 // One transducer file, read on its first lookup.
 class TransducerFile {
 public:
@@ -187,7 +223,14 @@
 
 QString ApertiumLexicon::defaultGeneratorPath()
 {
-    return dataDirectory + QStringLiteral("srd-ita.autogen.bin");
+    const QStringList roots = dataRoots();
+    for (const QString& root : roots) {
+        const QString path = generatorBelow(root);
+        if (isReadableFile(path))
+            return path;
+    }
+    // None can be read: the place of the packaged one.
+    return generatorBelow(roots.first());
 }
 
 bool ApertiumLexicon::isInstalled()
@@ -195,7 +238,10 @@
     return QFile::exists(defaultGeneratorPath());
 }
 
-ApertiumLexicon::ApertiumLexicon(const QString& generatorPath) : d(new Private{TransducerFile(generatorPath)}) {}
+ApertiumLexicon::ApertiumLexicon(const QString& generatorPath)
+    : d(new Private{TransducerFile(generatorFile(generatorPath))})
+{
+}
 
 ApertiumLexicon::~ApertiumLexicon() = default;
 
@@ -258,7 +304,7 @@
 
 QStringList ApertiumLexicon::verbLemmas(const QString& generatorPath)
 {
-    FILE* file = std::fopen(QFile::encodeName(generatorPath).constData(), "rb");
+    FILE* file = std::fopen(QFile::encodeName(generatorFile(generatorPath)).constData(), "rb");
     if (!file)
         return {};
     std::set<UChar32> letters;
